Turning on the progress bar's text with setTextVisible(true) has no effect: the bar draws its frame or background and the fill, but no text. When text is visible and the amount of work is known, show the bar's own text centred on it, small enough for a low bar and readable over both the fill and the rest. Stripes stay without text, as do bars with an empty range.

KtProgressBar derives from QProgressBar, so it inherits setTextVisible, the format string and text(). Painting is done by hand, though, and the determinate path ends without using any of them. When p is 0 or less, paintEvent returns right after the background or frame. When p is positive and the bar is not animating, it returns right after filling the rounded path with iColor1. A caller who turns the text on therefore gets a bar without a label and no hint why.

Handing the label to the base class paintEvent would not help, because the style would draw its own groove and contents over this flat look. I keep the hand painting and write text() myself, so a custom format works without any new setting. Both early returns need the label: without it at the first one, a bar at 0 would show no text and the label would only appear once progress begins. With stripes, p is 1.0 whatever the work done, so a percentage would mislead, and that path stays unlabelled.

Readability needs some care, because the label sits in the middle and the fill edge passes through it. One pen colour is not enough: NPaneStatus.cpp sets the fill to about (28, 133, 245), for which qGray gives 114, so white reads better there, while a light background needs black. I draw the text twice with complementary clip rectangles, split at the right edge of the fill, and choose black or white for each side from the colour behind it. With an outline there is no painted background, so the palette's window colour stands in for it.

Take a bar 90 wide with a range of 0 to 100 and its text turned on. At value 50, p is 0.5 and w is 43, so the fill ends at x = 44, just left of the centre at 45. Today only the fill appears; afterwards "50%" stands in the middle and changes colour at 44 if the two sides call for different pens. At value 0 the present code returns with an empty bar; afterwards the split is 0 and "0%" is drawn entirely in the colour for the background. If the bar is 10 high, the font is capped at 8 pixels; a font that is already smaller keeps its size.

An empty range is drawn as no progress, yet QProgressBar probably reports 100% for a range such as 5 to 5, so I require span to be positive. After a reset, text() should be empty and nothing is written. The constructor probably turns the text off, which I still have to check; with the text off, neither return draws anything new. A test should render the bar with text on and off at 0 and at 50 and expect the images to differ, then expect equal images for stripes at the same offset and for an empty range.

@@ -18,6 +18,31 @@
 QColor Rgb(int r, int g, int b)
 {
     return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+}
+
+// Black or white, whichever is easier to read on the given colour.
+QColor ReadableOn(const QColor& background)
+{
+    return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Writes the bar's text in the middle. The fill ends at x = split and may end inside the text, so
+// each side gets the pen that suits the colour behind it.
+void DrawLabel(QPainter& painter, const QProgressBar& bar, double split, const QColor& fillColor,
+               const QColor& restColor)
+{
+    const QRectF bounds = bar.rect();
+    // A low bar has no room for the widget's normal font.
+    const int limit = qMax(1, bar.height() - 2);
+    QFont font = bar.font();
+    if (bar.fontInfo().pixelSize() > limit) font.setPixelSize(limit);
+    painter.setFont(font);
+    painter.setClipRect(QRectF(0, 0, split, bounds.height()));
+    painter.setPen(ReadableOn(fillColor));
+    painter.drawText(bounds, Qt::AlignCenter, bar.text());
+    painter.setClipRect(QRectF(split, 0, bounds.width() - split, bounds.height()));
+    painter.setPen(ReadableOn(restColor));
+    painter.drawText(bounds, Qt::AlignCenter, bar.text());
 }
 
 } // namespace
@@ -165,7 +190,13 @@
         painter.drawPath(bezel);
         painter.setPen(Qt::NoPen);
     }
-    if (p <= 0) return;
+    // An empty range is drawn as no progress, so a percentage would contradict the bar.
+    const bool labelled = isTextVisible() && span > 0;
+    const QColor restColor = iOutline ? palette().window().color() : iBarColor;
+    if (p <= 0) {
+        if (labelled) DrawLabel(painter, *this, 0, iColor1, restColor);
+        return;
+    }
     // The fill keeps one point free at each end: at full progress a bar 90 wide gets 88. At 1
     // percent, 0.9 - 2 is negative, so a sliver of 0.1 is drawn instead.
     double w = p * bounds.width() - 2;
@@ -175,7 +206,11 @@
     QPainterPath rounded;
     rounded.addRoundedRect(fill, iRadius, iRadius);
     painter.fillPath(rounded, iColor1);
-    if (!iAnimate) return;
+    // Stripes get no label, because the amount of work is unknown then.
+    if (!iAnimate) {
+        if (labelled) DrawLabel(painter, *this, fill.right(), iColor1, restColor);
+        return;
+    }
     // Parallelograms 8 points wide every 16 points, moved by the offset.
     QPainterPath stripes;
     // The count goes well past the fill: w = 88 gives i up to 21, and the clip path cuts off the
